The demo data manager's progress window handles several endings of a run badly. If the window is not on screen when a failure is reported, for instance because the user closed it early, the reason is never shown. On the off-screen platform a failure waits forever for someone to close a window nobody can see. Work that begins but returns without reporting an end leaves the window at its last step, and work that throws aborts the program. A reported failure should appear on screen, off-screen runs should finish by themselves, and the last two cases should end like any other run.

The run is tied together by `quitWhenDone`, which calls `app.quit()` only when `workDone` is true and `window.isVisible()` is false. That rule is right for the ordinary success, where `end` closes the window, and for a failure that the user reads and then dismisses. It goes wrong when visibility and the outcome of the work no longer match, and I find four such situations.

The first is a window that is not on screen when the failure arrives. `end` writes the reason into `m_step`, shows `m_close`, and calls `raise()` and `activateWindow()`, but neither of those shows a hidden top-level widget. Take work that begins, has its window closed by the user halfway, then calls `end(false, "disk full")` and returns 1. At present the text goes into a hidden window, `workDone` becomes true, `isVisible()` is false, and the program returns 1 with nothing on screen. The class is documented to keep a failure on screen until the user closes it, so this is a defect and not a choice.

I fix that in `end` itself: when the window is not visible, it is brought up before it takes the focus. In the example the window reappears with "disk full", `isVisible()` is true when the work finishes, and the exit code 1 comes back only after the user closes it. The close button has to be shown first, so that `adjustSize()` counts it. The sizing, centring and showing in `begin` are exactly what `end` needs as well, so I move them into one small helper that both use. `begin` keeps the same order of calls.

An alternative is to refuse the close event while work is in progress. I reject it because it takes away the user's ability to get a stay-on-top window out of the way, and the `dismissed` signal plainly expects the user to close it. Letting it go and bringing it back only for bad news is gentler. The condition is plain `!isVisible()`, so a failure reported before `begin` also appears on screen. That is a noticeable difference, because such a run now waits for the user, but it is what `end` promises for a failure.

The second situation is the opposite: a window that counts as visible although nobody can see it. When the off-screen platform is in use, `show()` still makes `isVisible()` true. With `begin`, `end(false, "disk full")` and a return value of 1, `workDone && !window.isVisible()` is false, no `dismissed` ever comes, and `app.exec()` never returns. A program that started this one and waits for it would hang too. A success escapes this because `end(true, ...)` closes the window.

So `runWithProgressWindow` asks Qt for the platform name after the application is constructed, since only then is it known which platform was really loaded. If it is "offscreen", the end of the work alone is enough to quit, and the same example returns 1 at once. I keep this decision out of `ProgressWindow::end`, because a test that builds the window directly on the off-screen platform should still find a failed window open. The reason should not be lost either, as `reportError` writes to standard error and the work probably reports its failures through it.

The third situation is work that calls `begin` and returns without `end`. The window then stays at its last step with the close button hidden, looking busy although the thread is finished. `WindowSink` already sees both calls, so it can remember whether a creation is still unfinished. After the work returns, the sink supplies the missing end: success for exit code 0, otherwise a failure with `lastReportedError()`. If `end` was already called, or `begin` never was, it does nothing.

The fourth is an exception. The work runs inside a `std::thread`, so anything that escapes the lambda calls `std::terminate` and the window vanishes without a reason. I catch it in the worker, pass the text to `reportError`, and leave the exit code at 1. The supplied end then shows that text if a creation had begun. Rethrowing after `join()` would be possible, but then the outcome would depend on whether the caller catches it, while an exit code is what this function already returns.

Threading needs some care. The new flag in the sink is touched only where the work calls the sink and directly after it returns, which is the worker thread, so it needs no lock. The supplied end is queued before the call that sets `workDone`, so the window has already reacted when `quitWhenDone` checks it.

Tests should pin down that `begin`, `close` and `end(false, ...)` leave the window visible with its reason. On the off-screen platform, `runWithProgressWindow` should return the code of failing work without any click, should return for work that omits `end`, and should return 1 for work that throws.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <thread>
 
 namespace deruz {
@@ -24,13 +25,20 @@
  public:
   explicit WindowSink(ProgressWindow* window) : m_window(window) {}
   void begin(const ProgressJob& job, int total) override {
+    m_unfinished = true;
     post([job, total](ProgressWindow* w) { w->begin(job, total); });
   }
   void advance(int done, const ProgressStep& step) override {
     post([done, step](ProgressWindow* w) { w->advance(done, step); });
   }
   void end(bool ok, const std::string& error) override {
+    m_unfinished = false;
     post([ok, error](ProgressWindow* w) { w->end(ok, error); });
+  }
+  // The work returned `rc`: a creation that began but never told its end
+  // gets one here, so that the window does not stay at its last step.
+  void settle(int rc) {
+    if (m_unfinished) end(rc == 0, lastReportedError());
   }
 
  private:
@@ -40,7 +48,17 @@
     QMetaObject::invokeMethod(w, [w, f] { f(w); }, Qt::QueuedConnection);
   }
   ProgressWindow* m_window;
+  bool m_unfinished = false;  // begun, not ended; for the working thread only
 };
+
+// Shows the window centred on the screen, where the splash of the program
+// that started it stands.
+void showCentred(QWidget* window) {
+  window->adjustSize();
+  if (const QScreen* s = window->screen()) window->move(s->availableGeometry().center() - window->rect().center());
+  window->show();
+  window->raise();
+}
 
 // A display that is named but cannot be reached would end the program in
 // the Qt application's constructor; the off-screen platform after the
@@ -91,12 +109,7 @@
   m_step->setText(QStringLiteral("準備しています"));
   m_bar->setRange(0, qMax(1, total));
   m_bar->setValue(0);
-  // Centred on the screen, where the splash of the program that started
-  // it stands.
-  adjustSize();
-  if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-  show();
-  raise();
+  showCentred(this);
 }
 
 void ProgressWindow::advance(int done, const ProgressStep& step) {
@@ -112,6 +125,9 @@
   }
   m_step->setText(QStringLiteral("デモデータを作成できませんでした。\n") + QString::fromStdString(error));
   m_close->show();
+  // Closed by the user while the work went on, or never shown: a failure
+  // brings the window up, as its reason would go unseen otherwise.
+  if (!isVisible()) showCentred(this);
   m_close->setFocus();
   raise();
   activateWindow();
@@ -131,15 +147,28 @@
   ProgressWindow window;
   WindowSink sink(&window);
   // The program ends when the work is done and the window is gone (a
-  // window that never showed is gone from the start).
+  // window that never showed is gone from the start). On the off-screen
+  // platform nobody sees the window or can close it, so there the end of
+  // the work is enough.
+  const bool unattended = QGuiApplication::platformName() == QLatin1String("offscreen");
   bool workDone = false;
   int exitCode = 1;
   const auto quitWhenDone = [&] {
-    if (workDone && !window.isVisible()) app.quit();
+    if (workDone && (unattended || !window.isVisible())) app.quit();
   };
   QObject::connect(&window, &ProgressWindow::dismissed, &app, quitWhenDone, Qt::QueuedConnection);
   std::thread worker([&] {
-    const int rc = work(sink);
+    // An exception must not leave the thread, which would abort the
+    // program; it counts as a failure of the work.
+    int rc = 1;
+    try {
+      rc = work(sink);
+    } catch (const std::exception& e) {
+      reportError(e.what());
+    } catch (...) {
+      reportError("unknown error");
+    }
+    sink.settle(rc);
     QMetaObject::invokeMethod(
         &app,
         [&, rc] {
